When the test helpers cannot prepare a file or a temporary directory, the failure is hard to trace. A temporary directory that cannot be created gives a fixed text with neither the location nor the system's reason. WriteFileAt is worse: it ignores a file that cannot be opened or fully written, and a mode that cannot be set, so the test fails later for a misleading reason. These failures should stop the test at once, naming the operation, the path and the reason. On Windows, where modes barely apply, a refused mode should stay harmless.

WriteFileAt opens a std::ofstream, streams the content into it and lets the destructor close it, and at no point does it look at the stream's state. The call to fs::permissions that follows takes an std::error_code, which is then dropped. The function therefore returns p.string() whether or not the file holds what the test asked for. TempDir::Write has the same declared purpose and probably rests on this function, so most fixtures of the tests likely inherit this silence.

Both versions of makeTempDir do notice failure, but they say little about it. The Windows version tries 100 random names, drops the error code of each attempt and ends with "cannot create a temporary directory". The other version throws "mkdtemp failed" and ignores errno. A full disk, a read-only location and a missing permission all look the same, and neither text says which base directory was used. That matters especially for the wine runs, whose base is a special folder with spaces and non-ASCII letters in its name.

I want one form for all of these errors, and fs::filesystem_error fits best. It carries a description, a path and an error code, and the standard fs calls in this code already throw it when they are used without an error code. It also derives from std::runtime_error through std::system_error, so a handler that catches std::runtime_error from makeTempDir today still works. Appending strerror text to a runtime_error would put the reason in the message, but a test could not then compare the code.

For the calls that report through errno, a small throwErrno helper reads errno first and then builds the exception. It takes a const char* and a const reference to a path, so passing the arguments allocates nothing that could disturb errno beforehand. The C++ standard does not promise that a stream sets errno, although the usual libraries leave the value of the failed system call there. I therefore clear errno before opening and again before writing, and the helper falls back to EIO when it finds 0. That way an old, unrelated value is not presented as the reason.

The write needs an explicit close before the final check. A short content usually sits in the stream's buffer until the file is closed, so checking right after the insertion would miss a full disk. If either the insertion or the close fails, the stream stays in a failed state, and one check after close covers both. Empty content is still valid, because inserting an empty string does not put the stream into a failed state.

Take WriteFileAt with a path that is an existing directory and the default mode 0644 on Linux. Today the open fails, the insertion does nothing, fs::permissions sets the directory itself to 0644, and the path comes back as if all were well. With the check after the open, the call throws with the description "cannot open the file for writing", that path and the code for EISDIR, and the directory's mode is not touched. Similarly, if mkdtemp is refused with EACCES, today's "mkdtemp failed" gains the base directory and the permission error. I report base and not the template, since mkdtemp may have changed the template's last characters by then.

On Windows I keep the retry loop as it is, including its 100 attempts, and only remember the latest error. A name that already exists as a directory makes create_directory return false without an error, so the remembered reason starts as std::errc::file_exists. A refused mode is a different matter there: the test header notes that Windows knows only read-only or not, so throwing could break unit tests over bits that have no meaning on that system. The new check on the result of fs::permissions therefore applies only outside Windows.

A test that overwrites a read-only file without privileges would now stop in the helper, where it used to continue with the old content; it still has to be checked that none relies on that. A new test should pin down that writing to a directory's path throws fs::filesystem_error with that path and leaves the directory's mode alone. It should also write empty content and a normal file, and confirm that both still return the path.

@@ -1,10 +1,11 @@
 // Temporary directories and file helpers of the tests, for the Linux build
 // and for the unit tests of the Windows build alike.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tw_env.h"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
+// Throws what failed, the path and the system's reason as errno has it, or a
+// plain input/output error where the library left none there.
+[[noreturn]] void throwErrno(const char* what, const fs::path& path) {
+  const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+  throw fs::filesystem_error(what, path, reason);
+}
+
 #ifdef _WIN32
 // A new directory of a random name under the system's temporary directory.
 std::string makeTempDir() {
+  const fs::path base = fs::temp_directory_path();
   std::random_device rd;
+  // The latest error; a name that is taken by a directory reports none.
+  std::error_code reason = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("tw-test-" + std::to_string(rd()));
+    fs::path p = base / ("tw-test-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) return p.string();
+    if (ec) reason = ec;
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw fs::filesystem_error("cannot create a temporary directory", base, reason);
 }
 #else
 std::string makeTempDir() {
@@ -35,7 +47,8 @@
     fs::create_directories(base);
   }
   std::string tmpl = (base / "tw-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // The template may be half filled in after a failure: name its folder.
+  if (mkdtemp(tmpl.data()) == nullptr) throwErrno("mkdtemp failed", base);
   return tmpl;
 }
 #endif
@@ -61,11 +74,22 @@
   fs::path p = path;
   fs::create_directories(p.parent_path());
   {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throwErrno("cannot open the file for writing", p);
+    errno = 0;
     out << content;
+    // Closed by hand: what is still buffered may fail to reach the file
+    // only now, and the destructor would not tell.
+    out.close();
+    if (!out) throwErrno("cannot write the file", p);
   }
   std::error_code ec;
   fs::permissions(p, static_cast<fs::perms>(mode & 07777), fs::perm_options::replace, ec);
+#ifndef _WIN32
+  // Windows knows only read-only or not, so a refused mode does not count there.
+  if (ec) throw fs::filesystem_error("cannot set the mode of the file", p, ec);
+#endif
   return p.string();
 }
 
